The item reader tests check a number only where another item follows it. A data file can also stop right after its last number, with no comma or line end behind it, and nothing checks that case. Please cover it for the same set of number items, with the lenient and the strict reading held to the same expectations as in the middle of a file. Afterwards both readers should be at the end and find no further number. This matters because a fast reading that relies on a terminator could lose or change the final value unnoticed.

The present loop takes an item, reads it with `lenient.nextNumberOrZero()` and `strict.nextNumber()`, and compares both results with `textToNumber` and `isNumberText`. It then expects 5.0 from both readers, so each item in that loop has another item behind it and therefore a separator too. The only reads from a finished file are the two on `"\r\n "`, where there is no number at all. No check covers a number that is itself the last thing in the file.

That position is interesting because of how `ItemReader` describes its quick path. A plain whole number is recognised as an optional minus sign, digits and then the terminator. When the contents stop after the digits, there is no terminator to recognise, so the reader either has to treat the end of the contents as one or fall back to the general reading. I do not know which of the two it does, and the test should not depend on it. What counts is that the value, the sign of a zero and the strict refusal of non-numbers come out as they do elsewhere.

The expectations for one item already exist, but they sit inside the loop of the existing test. Copying them into a second test would leave two versions of rules that are easy to get subtly different, such as an empty item reading as 0.0 in the strict reader. I therefore move them into `expectReadsItem`, which takes both readers and the item, and call it from both tests. The checks and their messages stay as they are, and `sameNumber` is still what tells -0 from 0.

An alternative is to leave the separator off the final item in the existing test. That would cover only whichever item happened to come last, and it would disturb the checks that follow each item there. Giving every item its own pair of readers, whose whole contents are that item, covers the whole set at the end of a file. It also makes a failure easy to place, because no earlier read can have shifted the position.

Moving the checks has one consequence for control flow. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it would leave only the helper, and the calling loop would go on with readers that may be out of step. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing value still ends the test as it does today. `ASSERT_TRUE` also still protects the dereferences of `any` and `exact` that come after the assertions.

Take contents of just `7`. Nothing in the present lines builds such a reader, so a quick path that returned no value there would go unnoticed. In the new test, `textToNumber` gives 7 and both readers must return 7.0. After that `atEnd()` must be true for both, and another read must return `nullopt`. For contents of `12a`, `isNumberText` is false, so the strict reader must return `nullopt`, while the lenient one must return what `textToNumber` finds at the start of the text, which is 12. The same end checks then apply, which shows that a refused item is consumed too.

For the end state I use `atEnd()` rather than `exhausted()`. `exhausted()` demands that no byte is left, while `atEnd()` allows remaining blanks, and for an item with a trailing blank that difference is a detail I do not want to fix here. The additional read is worth having next to it, because a lenient reader that returned an extra 0 at the end of a file would otherwise look harmless.

An empty item stays out of the new test. With no separator around it, it is simply an empty file, and there `nullopt` is the right answer rather than 0. The helper still accepts an empty item, since the existing test can pass one. I also include `<optional>` directly, because the helper names `std::optional` in its own right and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,24 @@
 // The value and the sign of a zero, so that -0 and 0 are told apart.
 bool sameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Reads one item with both readers, which must stand in front of it, and checks the results
+// against the general number reader. An empty item is 0 to both; one that is not a number
+// fails in the strict reader only.
+void expectReadsItem(ItemReader &lenient, ItemReader &strict, const std::string &item) {
+  const std::string_view trimmed = trimBlanks(item);
+  std::optional<double> any = lenient.nextNumberOrZero();
+  ASSERT_TRUE(any) << item;
+  EXPECT_TRUE(sameNumber(*any, textToNumber(trimmed))) << "'" << item << "' read as " << *any;
+
+  std::optional<double> exact = strict.nextNumber();
+  if (trimmed.empty() || isNumberText(trimmed)) {
+    ASSERT_TRUE(exact) << item;
+    EXPECT_TRUE(sameNumber(*exact, trimmed.empty() ? 0.0 : textToNumber(trimmed))) << item;
+  } else {
+    EXPECT_FALSE(exact) << "'" << item << "' is not a number";
+  }
+}
+
 TEST(ItemReader, WholeNumbersReadAsTheGeneralReaderReadsThem) {
   for (const std::string separator : {",", "\r\n", "\n"}) {
     // An empty item is one only between commas: a line without data is skipped.
@@ -45,18 +64,7 @@
     ItemReader lenient(file);
     ItemReader strict(file);
     for (const std::string &item : items) {
-      const std::string_view trimmed = trimBlanks(item);
-      std::optional<double> any = lenient.nextNumberOrZero();
-      ASSERT_TRUE(any) << item;
-      EXPECT_TRUE(sameNumber(*any, textToNumber(trimmed))) << "'" << item << "' read as " << *any;
-
-      std::optional<double> exact = strict.nextNumber();
-      if (trimmed.empty() || isNumberText(trimmed)) {
-        ASSERT_TRUE(exact) << item;
-        EXPECT_TRUE(sameNumber(*exact, trimmed.empty() ? 0.0 : textToNumber(trimmed))) << item;
-      } else {
-        EXPECT_FALSE(exact) << "'" << item << "' is not a number";
-      }
+      ASSERT_NO_FATAL_FAILURE(expectReadsItem(lenient, strict, item));
       // The item after it comes next in both readers.
       EXPECT_EQ(lenient.nextNumberOrZero(), 5.0) << "after '" << item << "'";
       EXPECT_EQ(strict.nextNumber(), 5.0) << "after '" << item << "'";
@@ -68,5 +76,18 @@
   EXPECT_FALSE(ItemReader("\r\n  ").nextNumberOrZero()) << "nothing left";
 }
 
+// The last item of a file may have no comma or line end after it.
+TEST(ItemReader, LastNumberNeedsNoTerminator) {
+  for (const std::string &item : numberItems()) {
+    ItemReader lenient(item);
+    ItemReader strict(item);
+    ASSERT_NO_FATAL_FAILURE(expectReadsItem(lenient, strict, item));
+    EXPECT_TRUE(lenient.atEnd()) << "after '" << item << "'";
+    EXPECT_TRUE(strict.atEnd()) << "after '" << item << "'";
+    EXPECT_FALSE(lenient.nextNumberOrZero()) << "after '" << item << "'";
+    EXPECT_FALSE(strict.nextNumber()) << "after '" << item << "'";
+  }
+}
+
 } // namespace
 } // namespace galeplot
